Writing a code-table blob does more work than the tables call for. For each code length a table uses, the writer walks that table's whole code-length list again and skips the entries of the other lengths, so a large table with many lengths is read many times over. Each field is then placed one at a time, with its own test for crossing a word boundary. The effort of gathering a table's gaps should follow its number of symbols instead. The blob is a stored format, so its words must stay exactly as they are today.

The writing side has two costs that come from how it is organised, not from the format. The first is the gap section of `WriteCodeTable`. It loops over the lengths from 0 to `longest`, and for each length with a nonzero count it runs through the whole `list`, skips entries whose `entry.length` differs, and collects the gaps of the rest. A table with n symbols spread over k lengths therefore costs k times n entry checks just to find n gaps.

The second cost is in `FieldWriter::Write`. Every field computes its offset in the current word, perhaps pushes a zero word, and then chooses between fitting in the room left and spilling into a new word. Most of the fields of a big table are gaps, and all gaps of one length share one width, yet each goes through the full placement logic separately.

The blob itself must not move by a bit. `MeshSectionStore.cpp` returns the result of `WriteCodeTable` as file content, and `HuffmanCodeTableTest.cpp` compares whole blobs with literal words. So the order of the lengths, the width chosen for each length and the zero padding of the last word are all fixed, and only the way to reach them is open.

For the gaps, the counts per length are already known before any gap is needed, because `lengthCounts` is written out just ahead of that section. That is what a counting sort needs. A prefix sum over `lengthCounts` gives each length its start in one flat array, and a single walk over `list` can then put each gap straight into the run of its own length. I put this in a helper, `GroupGaps`, with a small `GapRun` per length.

A `GapRun` replaces the three locals that the present inner loop resets for each length. `largestGap` keeps its meaning. The `first` flag and `previous` become one value, `nextSymbol`, which starts at 0 and is set to `entry.symbol + 1` after each entry. The first gap is then the symbol minus 0, which is the symbol itself, and a later gap is the symbol minus the previous symbol minus one. Both cases match the present conditional expression, with no branch.

The third member, `end`, starts as the beginning of the run and moves forward with every gap stored. After the walk it is one past the last gap of that length, so the run is the `lengthCounts[length]` values that finish there. I prefer this to a second array of start positions, since the count is at hand in the loop that writes the runs.

Take four symbols: 2 with length 2, 5 with length 1, and 9 and 10 with length 3. The code is complete, since 1/4 + 1/2 + 1/8 + 1/8 is 1. The present code walks the four entries three times, which is twelve checks, and collects the gaps 5, then 2, then 9 and 0. With `GroupGaps` the runs of lengths 1, 2 and 3 start at 0, 1 and 2, and one walk of four entries fills `gaps` with 5, 2, 9, 0. The largest gaps are 5, 2 and 9, so the widths are 3, 2 and 4 bits either way.

For the bits, I give `FieldWriter` a `WriteRun` that takes a span of values of one width, much as `ReadRun` does on the reading side. It keeps the bits not yet stored at the low end of a 64-bit window. A value is shifted in from below, and once 32 or more bits are pending, the oldest 32 go out as one word. `Write` becomes a run of one value, so there is only one piece of placement code to get right.

The window cannot overflow. Fewer than 32 bits are pending between values, and a field has at most 32 bits, so at most 63 bits matter at any moment. Bits that have already gone out stay above the pending ones, but they do no harm: the cast to `uint32_t` drops them when a word is stored, and later shifts push them further up. `WriteRun` relies on each value fitting its width. The present `Write` relies on that too, because it ORs the shifted value into the word without a mask.

Since a partly filled word now stays in the window, `Finish` has to store it, left-aligned, before it hands over `words_`. When `pending_` is 0 there must be no extra word, because the number of words follows from the bit count. The guard on `pending_` covers that, and it also keeps the shift `32 - pending_` between 1 and 31.

The pinned two-symbol case shows the boundary well. Symbols 0 and 5, both of length 1, take 36 bits, and the expected blob is 0x00000024, 0x0010488C, 0x40000000. The gaps are 0 and 4 in 3 bits each, and the first of them begins at bit 30. Today that gap takes the spill branch, which pushes a second data word, and the gap 4 is then ORed in as 0x40000000. In the new code the gap brings the pending bits from 30 to 33, so 0x0010488C goes out and 1 bit remains. The gap 4 makes that 4 bits, and `Finish` shifts them left by 28, which again gives 0x40000000.

Zero widths need a thought as well. If every gap of a length is 0, for instance when its symbols are 0, 1, 2 and so on, `BitWidth` gives 0 and the run takes no bits. The present `Write` returns early for that. In `WriteRun` a shift by 0 and an OR with 0 leave the window as it was, and the bit count grows by 0, so no special case is needed. A single empty table is 13 zero bits, which `Finish` stores as one zero word, and that matches the pinned blob of 13 and 0.

I considered sorting a copy of the list by length, which would also bring equal lengths together. It needs a stable sort and a second array of full entries, and it still leaves the gaps to be computed afterwards, so counting is both simpler and cheaper here. I also considered one vector of gaps per length, but that means up to fifteen small allocations per table instead of one of exactly `list.size()` elements.

Nothing changes for callers: the signature and the words are the same, and reading is not involved. The existing literal blobs and the round trips already hold the format in place. A further test worth having would use a table whose lengths alternate from symbol to symbol, like the four-symbol one above, with its words written out, since that is where a wrong run start would show. Another should end its fields exactly on a 32-bit boundary and check that no extra word follows.

@@ -20,28 +20,34 @@
         {
         }
 
-        void Write(uint32_t value, uint32_t width)
-        {
-            if (width == 0) {
-                return;
-            }
-            const uint32_t offset = static_cast<uint32_t>(bitCount_ % 32);
-            if (offset == 0) {
-                words_.push_back(0);
-            }
-            const uint32_t room = 32 - offset;
-            if (width <= room) {
-                words_.back() |= value << (room - width);
-            } else {
-                const uint32_t spill = width - room;
-                words_.back() |= value >> spill;
-                words_.push_back(value << (32 - spill));
-            }
-            bitCount_ += width;
+        void Write(uint32_t value, uint32_t width) { WriteRun(std::span<const uint32_t>(&value, 1), width); }
+
+        // Appends each value in `width` bits (at most 32); the values must be below 2^width.
+        void WriteRun(std::span<const uint32_t> values, uint32_t width)
+        {
+            assert(width <= 32);
+            // In locals, so that they stay in registers while words_ grows.
+            uint64_t window = window_;
+            uint32_t pending = pending_;
+            for (const uint32_t value : values) {
+                window = (window << width) | value;
+                pending += width;
+                if (pending >= 32) {
+                    pending -= 32;
+                    words_.push_back(static_cast<uint32_t>(window >> pending));
+                }
+            }
+            window_ = window;
+            pending_ = pending;
+            bitCount_ += uint64_t(values.size()) * width;
         }
 
         HuffmanCodeTables Finish()
         {
+            // The last word is filled up with zero bits.
+            if (pending_ != 0) {
+                words_.push_back(static_cast<uint32_t>(window_ << (32 - pending_)));
+            }
             words_[0] = static_cast<uint32_t>(bitCount_);
             return std::move(words_);
         }
@@ -49,6 +55,8 @@
     private:
         std::vector<uint32_t> words_;
         uint64_t bitCount_ = 0;
+        uint64_t window_ = 0; // its low pending_ bits are not in words_ yet
+        uint32_t pending_ = 0; // below 32 between calls
     };
 
     // Reads fields of at most 15 bits from word 1 on; a field that does not end within the first
@@ -99,6 +107,34 @@
         uint64_t limit_;
         uint64_t position_ = 0;
     };
+
+    // The gaps of one code length: the first symbol itself, then each symbol's distance to the
+    // previous one of that length less one.
+    struct GapRun {
+        uint32_t end = 0; // one past its last gap so far
+        uint32_t nextSymbol = 0; // one past its last symbol so far, where the next gap starts
+        uint32_t largestGap = 0;
+    };
+    using GapRuns = std::array<GapRun, kMaxHuffmanCodeLength + 1>;
+
+    // Stores the gaps of a list in `gaps`, which has one place per entry: the runs by rising
+    // length, each in list order. lengthCounts holds the number of entries of each length.
+    GapRuns GroupGaps(const CodeLengthList& list, const std::array<uint32_t, kMaxHuffmanCodeLength + 1>& lengthCounts,
+        std::span<uint32_t> gaps)
+    {
+        GapRuns runs {};
+        for (uint32_t length = 1; length < runs.size(); ++length) {
+            runs[length].end = runs[length - 1].end + lengthCounts[length - 1];
+        }
+        for (const CodeLength& entry : list) {
+            GapRun& run = runs[entry.length];
+            const uint32_t gap = entry.symbol - run.nextSymbol;
+            run.nextSymbol = entry.symbol + 1;
+            run.largestGap = std::max(run.largestGap, gap);
+            gaps[run.end++] = gap;
+        }
+        return runs;
+    }
 
     // Reads one table, appending its symbols in the blob's order, which is the order of their
     // canonical codes. On failure `table` and the appended symbols are left unfinished.
@@ -194,32 +230,18 @@
             writer.Write(lengthCounts[length], countWidth);
         }
 
-        // Each length's symbols, ascending, as gaps: the first symbol itself, then the distance
-        // to the previous one less one.
-        std::vector<uint32_t> gaps;
+        // Each length's symbols, ascending, as gaps; one walk over the list finds them all.
+        std::vector<uint32_t> gaps(list.size());
+        const GapRuns runs = GroupGaps(list, lengthCounts, gaps);
         for (uint32_t length = 0; length <= longest; ++length) {
             if (lengthCounts[length] == 0) {
                 continue;
             }
-            gaps.clear();
-            uint32_t largestGap = 0;
-            bool first = true;
-            uint32_t previous = 0;
-            for (const CodeLength& entry : list) {
-                if (entry.length != length) {
-                    continue;
-                }
-                const uint32_t gap = first ? entry.symbol : entry.symbol - previous - 1;
-                gaps.push_back(gap);
-                largestGap = std::max(largestGap, gap);
-                previous = entry.symbol;
-                first = false;
-            }
-            const uint32_t gapWidth = BitWidth(largestGap);
+            const GapRun& run = runs[length];
+            const uint32_t count = lengthCounts[length];
+            const uint32_t gapWidth = BitWidth(run.largestGap);
             writer.Write(gapWidth, kCodeTableGapWidthBits);
-            for (uint32_t gap : gaps) {
-                writer.Write(gap, gapWidth);
-            }
+            writer.WriteRun(std::span<const uint32_t>(gaps).subspan(run.end - count, count), gapWidth);
         }
     }
     return writer.Finish();
